When a replacement fails and leaves no result or last match, the text replace tests read through a null pointer and can bring down the whole test program. Such a failure should appear as an ordinary test failure that includes the replacement's status, so the remaining checks still run.

Result indexes state_->replace_result before anything has established that the pointer is set. ReplaceTextInBuffer returns 0 on failure and puts the reason in replace_status, and the context starts zeroed, so a call that fails before its first block exists leaves replace_result null. The two comparisons of the last match have the same weakness: they construct a std::string from state_->replace_match, and constructing one from a null pointer is undefined behaviour. These tests exist to catch a broken replacement, yet that is exactly when they can crash instead of reporting it.

Suppose the table row that replaces "aa" in "aaaa" by "b" runs out of memory on its first allocation. Replace returns 0, and Result(0) then reads replace_result[0] through a null pointer. With the guard, Result records that replace_status is 263 instead of 0, records that there is no result and returns an empty string. The comparison with "bb" then fails normally, and the run goes on. When the call succeeds, the status is 0, the pointer is set, and Result returns "bb" as it does now.

I put the status check inside Result because a caller that asks for the result always expects a successful call. It also covers a failure after an earlier success, where an old area may still be there and the null test alone would notice nothing. A fatal assertion does not fit, because Result returns a string and ASSERT macros need a void function. A recorded failure with an early return does the job.

For the last match, EXPECT_STREQ is enough. It accepts a null pointer and reports it as a mismatch, and it compares up to the NUL, just as the std::string built from the pointer does. The expected matches contain no NUL bytes, so neither comparison becomes weaker, including the one for the match longer than the scratch. No expected value changes.

@@ -50,6 +50,13 @@
     // Reads the area the last call left in the state, so it must run before another Replace or a
     // release. The NUL is expected just after the counted bytes.
     std::string Result(WORD length) const {
+        // Only a call that succeeded has a result to read. A refused one may have left no area, or
+        // one from an earlier call; the status tells why, and the test goes on without a crash.
+        EXPECT_EQ(state_->replace_status, 0);
+        if (state_->replace_result == nullptr) {
+            ADD_FAILURE() << "the call left no result";
+            return std::string();
+        }
         EXPECT_EQ(state_->replace_result[length], '\0');
         return std::string(state_->replace_result, length);
     }
@@ -117,7 +124,8 @@
         // After a row without a match only the scratch is checked, since nothing is expected of
         // replace_match there.
         if (c.lastMatch != "before") {
-            EXPECT_EQ(std::string(state_->replace_match), c.lastMatch);
+            // EXPECT_STREQ reports a null match as a failure; a std::string can't be made from one.
+            EXPECT_STREQ(state_->replace_match, c.lastMatch.c_str());
         }
     }
 }
@@ -179,7 +187,7 @@
     // The match is 1 + 700 * 6 + 1 = 4,202 bytes, more than the scratch holds.
     WORD length = Replace("<" + match + ">");
     EXPECT_EQ(Result(length), "<x>");
-    EXPECT_EQ(std::string(state_->replace_match), match);
+    EXPECT_STREQ(state_->replace_match, match.c_str());
     // 'a' and the 682 whole pairs that fit in 4,095 bytes.
     EXPECT_EQ(std::string(session_.main_scratch), match.substr(0, 1 + 682 * kPair.size()));
 }
